When RecorderSplit_itest.cpp fails, its messages rarely say what went wrong. A wait for files reports only a total or nothing, the wait for the alarm readers to open names no channel, and a break between two files gives block numbers without saying whether data was lost or repeated. An empty tap is blamed on the record files. A file name without a valid camera number throws, is skipped, or indexes outside the table of recordings. Failures should name the camera and the cause, and such a name should be an ordinary test failure.

These tests check that files split one after another lose no block and repeat none. They can fail when something subtle happens between a dispatch and a file switch, and such a failure may be hard to repeat, so the first message has to carry as much as possible. Today most of the messages carry very little, and one code path can leave the test framework's control altogether.

I start with the file names. Both tests find the camera with std::stoi on the second and third characters of the name. For a name such as index.tmp those characters are "nd", so std::stoi throws and the test ends with an exception that does not name the file. For a name that begins with 209, the number is 9. The alarm test then uses index 8 in recordings, which has kCameras entries, and that is undefined behaviour rather than a failure. The split test compares the same 9 with ch + 1, finds no match for any camera and silently ignores the file.

One function that maps a path to a channel, with -1 for anything outside the test's cameras, settles all of these cases. Reading the number through a string stream keeps std::stoi's acceptance of the names the recorder writes, because both skip leading blanks and stop at the first character that is not a digit. A text without digits gives 0, which falls outside the range 1 to kCameras and so becomes -1. A name shorter than three characters is never cut and also gives -1.

The two tests should treat -1 a little differently. In the split test I use EXPECT_GE over all files before the loop over the channels, so a stray file is reported by name and every camera's files are still compared. In the alarm test the channel is an index, so ASSERT_GE must stop before recordings is touched. Returning there is safe for the threads that take the readers' locks, because they are joined before this point.

Next are the waits for files. The split test prints only Files().size(). With 8 files wanted from each of 4 cameras, a result of 31 says that one file is missing but not whose. A count per channel turns that into something like 8, 8, 8 and 7, which separates one stalled stream from a recorder that is slow everywhere. The same text fits the check of files.size() against kFiles - 1, since the other cameras' counts show whether the shortage is local.

In the alarm test the files of earlier rounds stay on the disk, so a plain count would mix old files with new ones. The counting function therefore takes the set of files to leave out, and the test passes seen. The message for started is built after the threads are joined, about a second after the wait ended, so a late file may already be counted in it. That is acceptable, because the result of the wait itself is still the stored bool, and a file that arrived late is a useful hint.

The wait for RecordingCount to reach 0 has no message either. I add the number of recordings still listed and the new files by channel. The limits of 10 and 20 seconds and the conditions stay as they are, so nothing becomes easier to pass.

The wait for the readers to open has the same gap: it asks whether all of them are open and reports only false. I considered one wait per reader, but that would give each reader its own 10 seconds and so loosen the limit. Instead I collect the channels that are not open and wait until that text is empty. The condition is equivalent to the present one, and the same lambda supplies the message.

In ExpectOneRun, a break is reported as the starting block and the last block of the file before. Whoever reads it has to work out the direction. Suppose the file before ends at byte 5000 of the sent stream. If the next body is found at 6200, the present text gives two block numbers, while the new one adds that 1200 bytes are lost between the files. If the body is found at 4000, it says 1000 bytes back, with blocks repeated. I use bytes for the size of the gap because a file that ended inside a block would make a difference of block numbers misleading.

When the body is found nowhere, the message is only "not a run of the sent bytes". Sent already has Explain, which walks the body block by block and names the first block that does not fit, so I use it rather than write another comparison. It starts from the first place where the body's first bytes were sent, and the clip may be sent again on a later connection, so its answer can refer to an earlier pass. For that reason I also print the last block of the file before, when there is one. The streamed text is evaluated only on failure, so a passing run does not pay for the walk.

An empty tap needs its own check. With no sent blocks, no body can be found, and the first file is accused of not being a run of the sent bytes although the reference is what is missing. A check at the top of ExpectOneRun covers both tests and reports how many bytes the tap holds. It cannot fail a run that passes today: any file would already fail without sent blocks, and having no files fails the callers' own checks.

No test of these messages is needed, since they appear only when a check fails. What has to hold is that every existing check keeps its condition and that the added checks follow from what already passes. The normal names carry the cameras 1 to 4 and so map to the channels 0 to 3, which gives each camera the same files as before.

@@ -16,8 +16,37 @@
 constexpr size_t kHeaderBytes = 40;
 constexpr int kCameras = 4;  // more splits at once: a gap between two files shows in more of them
 
+// The channel, from 0, that a record file's name carries after its type; -1 when the name holds
+// the number of none of the test's cameras there.
+int ChannelOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  int number = 0;
+  if (name.size() >= 3) std::istringstream(name.substr(1, 2)) >> number;
+  return number >= 1 && number <= kCameras ? number - 1 : -1;
+}
+
+// How many of the files each camera has, those of `except` left out: the text of a failure.
+std::string CountsByChannel(const std::vector<fs::path>& files, const std::set<fs::path>& except = {}) {
+  std::vector<int> counts(kCameras);
+  std::string strays;
+  for (const auto& f : files) {
+    if (except.count(f)) continue;
+    const int ch = ChannelOf(f);
+    if (ch >= 0)
+      ++counts[ch];
+    else
+      strays += ", stray file " + f.filename().string();
+  }
+  std::string text;
+  for (int ch = 0; ch < kCameras; ++ch)
+    text += (ch ? ", channel " : "channel ") + std::to_string(ch) + ": " + std::to_string(counts[ch]);
+  return text + strays;
+}
+
 // The files of one channel in start order (their names carry it) join into one run of `sent`.
 void ExpectOneRun(const std::vector<fs::path>& files, const Sent& sent) {
+  // Without the sent blocks the first file would be blamed for what the tap lacks.
+  ASSERT_FALSE(sent.blocks.empty()) << "the tap kept no block (it holds " << sent.bytes.size() << " bytes)";
   // The first file's body lies wherever it begins a block (the clip starts again on every
   // connection), each later one right where the one before ended.
   size_t end = std::string::npos;
@@ -38,10 +67,16 @@
       at = p;
       if (end == std::string::npos || p + 1 >= end) break;
     }
-    ASSERT_NE(at, std::string::npos) << "not a run of the sent bytes";
-    if (end != std::string::npos)
+    ASSERT_NE(at, std::string::npos)
+        << "not a run of the sent bytes: " << sent.Explain(body)
+        << (end == std::string::npos ? ""
+                                     : "; the one before ended with block " + std::to_string(sent.BlockOf(end - 1)));
+    if (end != std::string::npos) {
+      const bool lost = at > end;
       ADD_FAILURE() << "starts at block " << sent.BlockAt(at) << ", the one before ended with block "
-                    << sent.BlockOf(end - 1);
+                    << sent.BlockOf(end - 1) << ": " << (lost ? at - end : end - at) << " bytes "
+                    << (lost ? "lost between them" : "back, blocks repeated");
+    }
     end = at + body.size();
   }
 }
@@ -73,7 +108,8 @@
     std::this_thread::sleep_for(1500ms);
     for (auto* reader : readers) ASSERT_TRUE(t->AddRecording(reader));
     constexpr size_t kFiles = 8;  // a camera's
-    ASSERT_TRUE(WaitFor([&] { return Files().size() >= kFiles * kCameras; }, 30s)) << Files().size();
+    ASSERT_TRUE(WaitFor([&] { return Files().size() >= kFiles * kCameras; }, 30s))
+        << "not " << kFiles * kCameras << " files in time: " << CountsByChannel(Files());
     core_->SetActive(false);  // closes and renames the open files
     if (type == 2) {
       for (auto* reader : readers) {
@@ -85,14 +121,17 @@
       ASSERT_EQ(sim_->Control("tap dvr " + std::to_string(ch + 1) + " 0 off"), "ok");
 
     const auto all = Files();
+    for (const auto& f : all)
+      EXPECT_GE(ChannelOf(f), 0) << f.filename().string() << " names none of the test's cameras";
     for (int ch = 0; ch < kCameras; ++ch) {
       SCOPED_TRACE("channel " + std::to_string(ch));
       Sent sent;
       sent.Load(taps / std::to_string(ch));
       std::vector<fs::path> files;
       for (const auto& f : all)
-        if (std::stoi(f.filename().string().substr(1, 2)) == ch + 1) files.push_back(f);
-      EXPECT_GE(files.size(), kFiles - 1);  // the last may have gone at the stop, under 10240 bytes
+        if (ChannelOf(f) == ch) files.push_back(f);
+      // The last may have gone at the stop, under 10240 bytes.
+      EXPECT_GE(files.size(), kFiles - 1) << "files: " << CountsByChannel(all);
       ExpectOneRun(files, sent);
     }
     Finish();
@@ -126,8 +165,13 @@
       ASSERT_TRUE(streams_->OpenSubChannel(reader, false, true));
       readers.push_back(reader);
     }
-    ASSERT_TRUE(WaitFor(
-        [&] { return std::all_of(readers.begin(), readers.end(), [](auto* r) { return r->Opened.load(); }); }, 10s));
+    const auto unopened = [&] {
+      std::string channels;
+      for (auto* r : readers)
+        if (!r->Opened.load()) channels += " " + std::to_string(r->Channel);
+      return channels;
+    };
+    ASSERT_TRUE(WaitFor([&] { return unopened().empty(); }, 10s)) << "channels not open in time:" << unopened();
     std::this_thread::sleep_for(300ms);  // the pre-record rings fill
     std::atomic<bool> stop{false};
     std::vector<std::thread> takers;
@@ -146,12 +190,15 @@
     std::this_thread::sleep_for(1s);
     stop = true;
     for (auto& th : takers) th.join();
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WaitFor([&] { return t->RecordingCount() == 0; }, 20s));  // each ends after AlarmLen
+    ASSERT_TRUE(started) << "not " << kCameras << " new files in time: " << CountsByChannel(Files(), seen);
+    ASSERT_TRUE(WaitFor([&] { return t->RecordingCount() == 0; }, 20s))  // each ends after AlarmLen
+        << t->RecordingCount() << " recordings not ended in time; new files: " << CountsByChannel(Files(), seen);
     for (int ch = 0; ch < kCameras; ++ch) recordings[ch].emplace_back();
     for (const auto& f : Files()) {
       if (!seen.insert(f).second) continue;
-      recordings[std::stoi(f.filename().string().substr(1, 2)) - 1].back().push_back(f);
+      const int ch = ChannelOf(f);
+      ASSERT_GE(ch, 0) << f.filename().string() << " names none of the test's cameras";
+      recordings[ch].back().push_back(f);
     }
   }
   core_->SetActive(false);
@@ -162,7 +209,7 @@
     sent.Load(taps / std::to_string(ch));
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      EXPECT_FALSE(recordings[ch][round].empty());
+      EXPECT_FALSE(recordings[ch][round].empty()) << "the alarm recording left no file";
       ExpectOneRun(recordings[ch][round], sent);
     }
   }
